The decoder interface window tests never do what the operator mostly does there. Every connection with a decoder on the line uses the port already in the settings file, so a window that ignored the port picked in the list would still pass. Choosing a model by hand is tried for one radio button and one way of closing.

Please cover picking another port and connecting, a connection whose settings cannot be saved, a decoder that vanishes and returns, and each model chosen by hand. After an attempt, the window's own settings should be checked against the saved file.

The window exists so that the operator can pick a port, connect, and correct the model if needed. The present tests mostly check what it does with a prepared settings file. In ConnectingDecoder the file says COM7 and the simulator is also put on COM7, so the stored port and the right port are always the same one.

That coincidence hides a real class of mistake. Suppose the connect button opened the port read from the file instead of the one selected in the list. With "COM7\t0\tTallimo\n" stored and the decoder on COM7, every check in ConnectingDecoder would still hold. The fault would only show up when the operator moves a decoder to another port, which is the main reason to open this window.

So the first need is a test where the two differ. I store COM98 with the model TallimoVela2Bluetooth, put a Vela2 USB simulator on COM7, pick COM7 and connect. A correct window reports the USB decoder and saves "COM7\t1\tTallimoVela2\n". A window that used the stored port would give kOpenFailed and "COM98\t0\tTallimo\n", so the test separates the two behaviours. Two more starting points matter: an unlisted LPT1 and no settings file, which both begin with nothing selected.

How the port is picked deserves care. Calling setCurrentIndex from the test would be shorter, but QComboBox emits its activated signal only for user actions, so a window that listens to that signal would never notice. I therefore send Up and Down keys to the list, which change the index and emit both kinds of signal. The number of presses is bounded by the item count, so a list that ignores keys ends in a failed check on the current text and cannot hang the suite.

Before the click on connect, the picked-port test also checks that the simulator has received no identification query and that any stored file is unchanged. This fits the window's contract, where only identification rewrites the file. After the click it expects exactly one query. When there is no file, the only message expected is the kSettingsError from opening, because the save should then create the file.

The second need concerns the window's own copy of the settings. The present checks after an attempt read the radios, the light and the file, but not window->settings(). The window's header says that this copy holds what the last connection found, so it should agree with the file. I gather these checks in expectOutcome and compare FormatDecoderSettings(window->settings()) with the same expected bytes as the file. Comparing formatted text also makes a failure readable, which a struct printed by the test framework would not be.

OpeningWindow and ConnectingDecoder both take that helper, so their cases gain the extra comparison and lose nothing. For the unselected LPT1 case the expected text is "\t0\tTallimo\n". Parsing that string back into a struct would be wrong, because the reader takes blank-separated tokens and would read 0 as the port. Formatting the struct avoids that trap, so I go in that direction only.

Setting up the simulator is needed in several new tests, so I move it from ConnectingDecoder into startDecoder, with the identity 1234 kept. The start is still asserted inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself.

The unsavable settings file deserves a success as well as a failure. With a folder in place of the file, no port can be read, so the operator must pick one, and this was awkward to express before. The decoder still answers, so the window should show green, the USB radio and a copy that formats as "COM7\t1\tTallimoVela2\n". The operator should see kSettingsError twice, once for the read and once for the save. I rely here on the header's description of the copy. The window probably takes the result whether or not it was saved.

A decoder that goes away is the next ordinary event. The test connects, lets the simulator vanish, connects again, and then brings the simulator back for a third attempt. The second attempt must fall back to vela1Radio, a red light and "COM98\t0\tTallimo\n", and the third must restore the connected state. The query count ends at 2, since the failed attempt reaches no decoder.

Two details of that test are deliberate. I ask the simulator to remove its link when it vanishes, because a dangling link could end up pointing at a terminal number that another process has since been given. I also use COM98, because the opening cases already establish that this port fails to open when it has no link, while a lower number could conceivably map to a real device on some machines.

The present test of the hand-chosen model clicks vela2UsbRadio, closes with OK and compares only decoderModel with "TallimoVela2". I turn it into a table that keeps this case and adds Bluetooth closed with Escape and Vela1 closed with the close box. Each starts from a different stored model, so the click always changes something. For the original case the window's copy must now read "COM4\t1\tTallimoVela2\n" while the file stays "COM4\t1\tTallimo\n", which also shows that the port and the connected flag are left alone.

The radio click needs a small adjustment once the Vela1 button is included. By default QTest clicks the centre of the widget, and a radio button reacts only over its mark and label, so a short label in a wide widget could be missed. Clicking near the left edge at mid height lands on the mark whatever the label is. It remains a real mouse click, so the existing case is no weaker than before.

Finally, a choice made by hand must not outlive a successful identification. One test stores a Vela1, clicks the Bluetooth radio and connects to a USB decoder. The expected outcome is the USB radio and "COM7\t1\tTallimoVela2\n", because the decoder's reply decides the model. The English USB report is shared by several of these tests, so it becomes one constant beside the other report texts.

@@ -47,6 +47,9 @@
 const char* const kNotOpen = " COM Port is not open !";
 const char* const kUsbReady = " Interface Vela2/Vela3 USB ready to operate !";
 const char* const kOpenFailed = " COM Port opening attempt :\n Could not open the COM Port !";
+const char* const kUsbConnected = " COM Port opening attempt :\n COM Port opened correctly, OK !\n"
+                                  " Decoder Vela2/Vela3 USB id.#001234 connected !\n"
+                                  " Software ready to operate !";
 
 // Other covers any colour that is neither clearly red nor clearly green, so an indicator in a
 // third state fails both the Red and the Green expectations.
@@ -77,6 +80,21 @@
     // Settings and label files must be written before this call, because the checks made right
     // after open show that the window reads them while it is built.
     void open() { window = std::make_unique<DecoderInterfaceWindow>(port, counter, root, dialogs); }
+
+    // The simulator serves the port inside the same working folder the window uses, so the port
+    // the window opens reaches it.
+    void startDecoder(DecoderModel model, const std::string& portName) {
+        sim::DecoderSimulatorHostConfig config;
+        config.decoder.model = model;
+        // The report shows this identity padded to six digits, as id.#001234.
+        config.decoder.identity = 1234;
+        config.workingFolder = folder.path();
+        config.port = portName;
+        // A dangling link could come to point at another process's new terminal.
+        config.removeLinkOnVanish = true;
+        host = std::make_unique<sim::DecoderSimulatorHost>(std::move(config));
+        ASSERT_TRUE(host->start()) << host->lastError();
+    }
 
     template <typename Widget> Widget* find(const char* name) const {
         // A missing widget is recorded as a failure that names it. The pointer is still returned
@@ -118,6 +136,33 @@
         for (const auto& asked : dialogs.asked)
             shown.emplace_back(asked.caption, asked.text);
         return shown;
+    }
+
+    // What a connection attempt leaves: the model shown, the light, and the same settings in the
+    // window's copy and in the file.
+    void expectOutcome(const char* radio, Light expectedLight, const std::string& settings) const {
+        EXPECT_EQ(checkedRadios(), std::vector<std::string>{radio});
+        EXPECT_EQ(light(), expectedLight);
+        EXPECT_EQ(FormatDecoderSettings(window->settings()), settings);
+        EXPECT_EQ(settingsFile(), settings);
+    }
+
+    // Moves through the list with the arrow keys, because a selection set by code does not send
+    // every signal that the operator's does.
+    void pickPort(const char* name) const {
+        auto* list = find<QComboBox>("portList");
+        const int wanted = list->findText(QLatin1String(name));
+        ASSERT_GE(wanted, 0) << name;
+        for (int left = list->count(); left > 0 && list->currentIndex() != wanted; --left)
+            QTest::keyClick(list, list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentText().toStdString(), name);
+    }
+
+    // Clicks the round mark at the left, since a short label may not reach the widget's centre.
+    void chooseRadio(const char* name) const {
+        auto* radio = find<QRadioButton>(name);
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(6, radio->height() / 2));
     }
 
     void clickConnect() const {
@@ -179,12 +224,10 @@
     clickConnect(); // both the light and the model follow the failure
     EXPECT_EQ(report(), kOpenFailed);
     // After the failure the model falls back to the first radio, whatever the file said.
-    EXPECT_EQ(checkedRadios(), std::vector<std::string>{"vela1Radio"});
-    EXPECT_EQ(light(), Light::Red);
     // The port field is kept, the flag becomes 0 and the model becomes Tallimo.
     // "COM98\t1\tTallimoVela2\n" turns into "COM98\t0\tTallimo\n". An unselected LPT1 is saved as
     // an empty port field.
-    EXPECT_EQ(settingsFile(), test.savedFile);
+    expectOutcome("vela1Radio", Light::Red, test.savedFile);
     EXPECT_EQ(messages(), Messages{});
 }
 
@@ -213,6 +256,20 @@
     EXPECT_EQ(messages(), (Messages{kSettingsError, kSettingsError}));
 }
 
+TEST_F(DecoderInterfaceWindowTest, AConnectionThatCannotBeSavedIsStillShown) {
+    folder.write(std::string(kDecoderSettingsFileName) + "/keep", "x");
+    ASSERT_NO_FATAL_FAILURE(startDecoder(DecoderModel::Vela2Usb, "COM7"));
+    open();
+    // No port could be read, so the operator has to pick it.
+    ASSERT_NO_FATAL_FAILURE(pickPort("COM7"));
+    clickConnect();
+    EXPECT_EQ(report(), kUsbConnected);
+    EXPECT_EQ(checkedRadios(), std::vector<std::string>{"vela2UsbRadio"});
+    EXPECT_EQ(light(), Light::Green);
+    EXPECT_EQ(FormatDecoderSettings(window->settings()), "COM7\t1\tTallimoVela2\n");
+    EXPECT_EQ(messages(), (Messages{kSettingsError, kSettingsError}));
+}
+
 // The labels' words are the translation tests'; the missing file is told.
 TEST_F(DecoderInterfaceWindowTest, AMissingLabelFileIsReportedAndTheWindowOpens) {
     // SetUp wrote this label file. Removing it after SetUp leaves the window without its labels
@@ -228,7 +285,68 @@
             {"Error", "Error: The translation file 'FenetreInterface.trans' has not been found"}}));
 }
 
+// ---- The port picked from the list ----
+
+struct PickedPortCase {
+    const char* name;
+    const char* settingsFile; // nullptr: no file at all
+};
+
+class PickedPort : public DecoderInterfaceWindowTest,
+                   public ::testing::WithParamInterface<PickedPortCase> {};
+
+TEST_P(PickedPort, IsTheOneConnectedAndSaved) {
+    const PickedPortCase& test = GetParam();
+    if (test.settingsFile != nullptr)
+        writeSettings(test.settingsFile);
+    ASSERT_NO_FATAL_FAILURE(startDecoder(DecoderModel::Vela2Usb, "COM7"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickPort("COM7"));
+    // Picking alone neither asks the decoder nor saves.
+    EXPECT_EQ(host->commandCounts().identificationQueries, 0);
+    if (test.settingsFile != nullptr) {
+        EXPECT_EQ(settingsFile(), test.settingsFile);
+    }
+
+    clickConnect();
+    EXPECT_EQ(report(), kUsbConnected);
+    expectOutcome("vela2UsbRadio", Light::Green, "COM7\t1\tTallimoVela2\n");
+    EXPECT_EQ(host->commandCounts().identificationQueries, 1);
+    // A missing file is told on opening only, since the connection then creates it.
+    EXPECT_EQ(messages(), test.settingsFile != nullptr ? Messages{} : Messages{kSettingsError});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredPorts, PickedPort,
+    ::testing::Values(PickedPortCase{"AnotherPortStored", "COM98\t0\tTallimoVela2Bluetooth\n"},
+                      PickedPortCase{"UnlistedPortStored", "LPT1\t0\tTallimo\n"},
+                      PickedPortCase{"NoSettingsFile", nullptr}),
+    NameOf<PickedPortCase>);
+
 // ---- "Ouvrir" with a decoder on the line ----
+
+TEST_F(DecoderInterfaceWindowTest, AVanishedDecoderIsLostUntilItComesBack) {
+    // COM98 cannot be opened without its link, as the opening cases show.
+    writeSettings("COM98\t0\tTallimo\n");
+    ASSERT_NO_FATAL_FAILURE(startDecoder(DecoderModel::Vela2Usb, "COM98"));
+    open();
+    clickConnect();
+    EXPECT_EQ(report(), kUsbConnected);
+    expectOutcome("vela2UsbRadio", Light::Green, "COM98\t1\tTallimoVela2\n");
+
+    ASSERT_TRUE(host->vanish());
+    clickConnect();
+    EXPECT_EQ(report(), kOpenFailed);
+    expectOutcome("vela1Radio", Light::Red, "COM98\t0\tTallimo\n");
+
+    ASSERT_TRUE(host->comeBack()) << host->lastError();
+    clickConnect();
+    EXPECT_EQ(report(), kUsbConnected);
+    expectOutcome("vela2UsbRadio", Light::Green, "COM98\t1\tTallimoVela2\n");
+    // The failed attempt reached no decoder.
+    EXPECT_EQ(host->commandCounts().identificationQueries, 2);
+    EXPECT_EQ(messages(), Messages{});
+}
 
 struct ConnectCase {
     const char* name;
@@ -252,16 +370,7 @@
     // The stored state says disconnected, so the window starts red even with a decoder on the
     // line.
     writeSettings("COM7\t0\tTallimo\n");
-    sim::DecoderSimulatorHostConfig config;
-    config.decoder.model = test.model;
-    // The report shows this identity padded to six digits, as id.#001234.
-    config.decoder.identity = 1234;
-    config.workingFolder = folder.path();
-    config.port = "COM7";
-    // The simulator serves COM7 inside the same working folder the window uses, so the port the
-    // window opens reaches it.
-    host = std::make_unique<sim::DecoderSimulatorHost>(std::move(config));
-    ASSERT_TRUE(host->start()) << host->lastError();
+    ASSERT_NO_FATAL_FAILURE(startDecoder(test.model, "COM7"));
     open();
     // The window shows the link for the stored port under ports in its working folder.
     EXPECT_EQ(find<QLabel>("devicePath")->text().toStdString(), (folder / "ports/COM7").string());
@@ -272,9 +381,7 @@
     clickConnect();
 
     EXPECT_EQ(report(), common::Utf8ToCp1252(test.reportUtf8));
-    EXPECT_EQ(checkedRadios(), std::vector<std::string>{test.checkedRadio});
-    EXPECT_EQ(light(), Light::Green);
-    EXPECT_EQ(settingsFile(), test.settingsFile);
+    expectOutcome(test.checkedRadio, Light::Green, test.settingsFile);
     // A single click sends exactly one identification query, whatever the model.
     EXPECT_EQ(host->commandCounts().identificationQueries, 1);
     EXPECT_EQ(messages(), Messages{});
@@ -304,26 +411,65 @@
 
 // ---- The model chosen by hand ----
 
-TEST_F(DecoderInterfaceWindowTest, ChosenModelIsNotSavedWhenClosingWithOk) {
-    writeSettings("COM4\t1\tTallimo\n");
-    open();
-    std::string chosenModel;
-    // RunModal shows the window as a modal dialog and runs the lambda inside its loop. The window
-    // must end Accepted for the check to pass.
-    EXPECT_EQ(testing::RunModal(*window,
-                                [&] {
-                                    QTest::mouseClick(find<QRadioButton>("vela2UsbRadio"),
-                                                      Qt::LeftButton);
-                                    // The click is visible in the window's settings at once, while
-                                    // the window is still open.
-                                    chosenModel = window->settings().decoderModel;
-                                }),
-              QDialog::Accepted);
-    EXPECT_EQ(chosenModel, "TallimoVela2");
-    // The file still holds what was written before open, so closing with OK did not write the
-    // chosen model.
-    EXPECT_EQ(settingsFile(), "COM4\t1\tTallimo\n");
+struct ChoiceCase {
+    const char* name;
+    const char* settingsFile;
+    const char* radio;
+    const char* chosenSettings; // the window's copy after the click, as a file would hold it
+    const char* closer;         // as RunModal names it
+    int result;
+};
+
+class ChosenModel : public DecoderInterfaceWindowTest,
+                    public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenModel, IsShownAtOnceAndNotSavedWhenClosing) {
+    const ChoiceCase& test = GetParam();
+    writeSettings(test.settingsFile);
+    open();
+    std::vector<std::string> checked;
+    std::string chosenSettings;
+    // RunModal shows the window as a modal dialog and runs the lambda inside its loop.
+    const int result = testing::RunModal(
+        *window,
+        [&] {
+            chooseRadio(test.radio);
+            // The click is visible in the window's settings at once, while the window is still
+            // open.
+            checked = checkedRadios();
+            chosenSettings = FormatDecoderSettings(window->settings());
+        },
+        test.closer);
+    EXPECT_EQ(result, test.result);
+    EXPECT_EQ(checked, std::vector<std::string>{test.radio});
+    EXPECT_EQ(chosenSettings, test.chosenSettings);
+    // The file still holds what was written before open, so closing did not write the chosen
+    // model.
+    EXPECT_EQ(settingsFile(), test.settingsFile);
     EXPECT_EQ(messages(), Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ChosenModel,
+    ::testing::Values(ChoiceCase{"Vela2UsbThenOk", "COM4\t1\tTallimo\n", "vela2UsbRadio",
+                                 "COM4\t1\tTallimoVela2\n", "okButton", QDialog::Accepted},
+                      ChoiceCase{"BluetoothThenEscape", "COM4\t1\tTallimoVela2\n",
+                                 "vela2BluetoothRadio", "COM4\t1\tTallimoVela2Bluetooth\n",
+                                 "escape", QDialog::Rejected},
+                      ChoiceCase{"Vela1ThenCloseBox", "COM4\t1\tTallimoVela2Bluetooth\n",
+                                 "vela1Radio", "COM4\t1\tTallimo\n", "close box",
+                                 QDialog::Rejected}),
+    NameOf<ChoiceCase>);
+
+TEST_F(DecoderInterfaceWindowTest, TheDecoderThatAnswersReplacesTheChosenModel) {
+    writeSettings("COM7\t0\tTallimo\n");
+    ASSERT_NO_FATAL_FAILURE(startDecoder(DecoderModel::Vela2Usb, "COM7"));
+    open();
+    chooseRadio("vela2BluetoothRadio");
+    EXPECT_EQ(checkedRadios(), std::vector<std::string>{"vela2BluetoothRadio"});
+    clickConnect();
+    EXPECT_EQ(report(), kUsbConnected);
+    expectOutcome("vela2UsbRadio", Light::Green, "COM7\t1\tTallimoVela2\n");
 }
 
 } // namespace
